The DNS field checks look at one plain query over UDP: its identification, recursion-desired and response bits, and a question count of 1. A getter for truncation, the response code or the answer count could read the wrong place unnoticed. Please cover the DNS header getters with distinguishable values, over both UDP and TCP, so that a mixed-up bit or offset makes the tests fail.

The existing field checks use a single query and assert four things: `GetIdentification()` is 0xBEEF, `IsRecursionDesired()` is true, `IsResponse()` is false and `GetQuestionCount()` is 1. `SessionPacket_DNS` also declares `IsAuthoritative`, `IsTruncated`, `IsRecursionAvailable`, `GetResponseCode` and three more counts, and these four assertions reach none of them. The values are also weak evidence. A response getter that tested a neighbouring zero bit would still answer false.

I want inputs in which each wrong read gives a different answer. For the flags, each word I use fills exactly one field: 0x8000, 0x7800, 0x0400, 0x0200, 0x0100, 0x0080 and 0x000F. All seven flag getters are checked against every word. Suppose `IsTruncated()` tested 0x0400 by mistake. The present query, whose only relevant set bit is recursion desired, says nothing about it. With the new words, 0x0400 makes it answer true where false is expected, and 0x0200 makes it answer false where true is expected. The two multi-bit fields are filled completely, so 0x7800 must give operation code 15 and 0x000F must give response code 15. A mask that is too narrow fails as well.

For the counts, `Dns(flags)` takes only the flags, so I cannot ask it for particular counts. I keep its first four bytes, the identification and the flags, and append 0102 0304 0506 0708. No two of those bytes are equal, so a count read from a neighbouring field, at an odd offset or in the wrong byte order cannot match. `GetAnswerCount()`, for example, must return 0x0304; reading the question count would give 0x0102, and swapping the bytes would give 0x0403. I prefer a small local helper to changing `Dns` itself, because `Dns` is shared test support and the question count of 1 in the existing check depends on what it produces today.

Over TCP a DNS message follows a two-byte length, and `SessionPacket_DNS` keeps a `prefix_` for that. Each field has to honour it, so every flag word runs over both transports with the same expectations. The TCP variant puts 000c, the 12 bytes of the header, in front of the message. If the identification ignored the prefix it would read 0x000C instead of 0xBEEF. The trace names the flag word and the transport, so a failure can be placed without extra messages.

The existing query checks stay as they are, since they also pin the plain header that `Dns` builds. I leave the three flag bits between recursion available and the response code alone, because no getter exposes them. Cut headers are a separate question: these messages are always whole, so the zero that an uncaptured field reads does not come into it. Only test code changes, and the expectations follow from the masks in the class declaration. I still have to confirm by running the tests that the count getters, whose bodies live elsewhere, agree with the standard header order.

@@ -26,6 +26,15 @@
     return Concat({Ethernet(kDst, kSrc, 0x0800),
                    Ipv4(17, "10.0.0.1", "10.0.0.2", uint16_t(8 + payload.size())),
                    Udp(1025, destinationPort, uint16_t(payload.size())), payload});
+}
+
+// A DNS header in which no two bytes of the four counts are equal, so a count read from the wrong
+// place or in the wrong byte order cannot pass for the right one.
+Bytes DnsWithCounts(uint16_t flags) {
+    Bytes header = Dns(flags);
+    // Keeps the identification and the flags.
+    header.resize(4);
+    return Concat({header, Hex("0102 0304 0506 0708")});
 }
 
 // The operation code is bits 11 to 14 of the DNS flags, and the presentation identifier is 0x100
@@ -76,6 +85,33 @@
     EXPECT_TRUE(dns.IsRecursionDesired());
     EXPECT_FALSE(dns.IsResponse());
     EXPECT_EQ(dns.GetQuestionCount(), 1);
+}
+
+// Each word fills a single field of the flags, so a getter that reads a neighbour's bits fails. Over
+// TCP the same message lies behind its length, and every field has to be read two bytes later.
+TEST(SessionPacketTest, DnsHeaderFieldsAreToldApart) {
+    const uint16_t flagWords[] = {0x8000, 0x7800, 0x0400, 0x0200, 0x0100, 0x0080, 0x000F};
+    for (const uint16_t flags : flagWords) {
+        for (const bool overTcp : {false, true}) {
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(overTcp ? "over TCP" : "over UDP");
+            const Bytes message = DnsWithCounts(flags);
+            Decoded packet(overTcp ? TcpFrame(53, Concat({Hex("000c"), message})) : UdpFrame(53, message));
+            auto& dns = dynamic_cast<const SessionPacket_DNS&>(*packet->GetSession());
+            EXPECT_EQ(dns.GetIdentification(), 0xBEEF);
+            EXPECT_EQ(dns.IsResponse(), flags == 0x8000);
+            EXPECT_EQ(dns.GetOperationCode(), flags == 0x7800 ? 15 : 0);
+            EXPECT_EQ(dns.IsAuthoritative(), flags == 0x0400);
+            EXPECT_EQ(dns.IsTruncated(), flags == 0x0200);
+            EXPECT_EQ(dns.IsRecursionDesired(), flags == 0x0100);
+            EXPECT_EQ(dns.IsRecursionAvailable(), flags == 0x0080);
+            EXPECT_EQ(dns.GetResponseCode(), flags == 0x000F ? 15 : 0);
+            EXPECT_EQ(dns.GetQuestionCount(), 0x0102);
+            EXPECT_EQ(dns.GetAnswerCount(), 0x0304);
+            EXPECT_EQ(dns.GetAuthorityCount(), 0x0506);
+            EXPECT_EQ(dns.GetAdditionalCount(), 0x0708);
+        }
+    }
 }
 
 // The session layer is made only when asked for, unless it parses its header: the ids a frame
